There is no way to keep telemetry off for a single run. The setting counts as on when nothing is stored, so a build machine or a fresh profile reports usage until someone flips the menu switch, and that changes the stored choice for later runs too. Please honour `DO_NOT_TRACK` in the environment: unless it is empty, `0` or `false`, the run has telemetry off, leaves the telemetry store unopened and makes no installation id. The menu switch should be greyed out with an explanation, and the stored choice must survive untouched. Without the variable, behaviour stays as it is.

The only input that decides whether telemetry starts on is the stored value. `loadSetting` reads `sendAnonymousTelemetry` through `readBool` with `true` as the fallback, so a profile that has never stored anything starts with telemetry on. That suits a desktop user who can open the menu, but not a build machine, a container or a shared account whose profile is fresh each time.

The existing way out is the menu switch, and it is permanent. `writeSetting` stores `m_telemetry.isEnabled()` under the same key, so turning telemetry off for one session also turns it off for the sessions after it. What is missing is a second input that belongs to the run and not to the profile, and the environment is the natural place for it. `DO_NOT_TRACK` is a convention that command-line tools already share, so I prefer it to inventing another name.

The variable should only be able to turn telemetry off. If it could also turn it on, an inherited environment could override a user who opted out, which is the wrong direction for a consent setting. So `enabled` becomes `stored && !keptOff`: a stored `false` stays false whatever the environment holds, and a stored `true` yields only to a request not to track.

The value needs a precise reading. I trim it, convert it to lower case, and treat empty, `0` and `false` as no request. Any other text counts as a request, including something like `yes` or a typing mistake. `readBool` falls back to its default for text it does not know, and here that default would be to send. For a variable whose whole meaning is "do not", an unexpected value should err towards silence.

Take a fresh profile with `DO_NOT_TRACK=1`. Today `readBool` returns `true`, `enabled` is `true`, the main window hands that to `initAfterFirstPaint`, and `m_telemetry.setEnabled(true)` runs with events held for the late start. With the change, `stored` is still `true`, but `offForThisRun()` is `true` as well, so `enabled` is `false`. `initAfterFirstPaint` then goes straight to `init`, which calls `m_telemetry.setEnabled(false)` and returns.

Now take the same profile with `DO_NOT_TRACK` set to `0` surrounded by spaces. Trimming leaves `0`, `offForThisRun()` is `false`, and `enabled` equals `stored`, which is `true`. Each new branch is skipped, so this run takes the path it takes today. An unset variable gives an empty byte array and ends the same way.

Passing `false` into the normal `init` would be the smallest solution, but it does too much. `init` reads the `guid` and stores a new one when it is missing or malformed, so a run that asked not to be tracked would still leave an installation id behind. `EditorTelemetry::init` is also documented to drop whatever earlier runs left queued when it starts with the switch off. A one-run request should not throw away events from runs where the user had agreed to send them.

For that reason `init` returns before it touches the settings. It still calls `setEnabled(false)`, because the telemetry object starts out enabled by default and `init` can be called without `initAfterFirstPaint`. Calling `setEnabled` on an object that is not initialised is nothing new, since the late start already does so ahead of its own `init`. A store that stays uninitialised for the whole run is also an existing state: it is what a failed start leaves behind.

In `initAfterFirstPaint` the check comes before `holdEventsUntilInit`. Holding events only makes sense if a later `init` will record or drop them, and in this run none is coming. Waiting for the first paint has no purpose either, because its point is to keep a busy store from delaying the window, and no store is opened. The local API server probably needs nothing extra, as its reporting should depend on telemetry being both initialised and on, but that is worth confirming in a test.

The menu has to tell the truth about this. An unchecked switch that can still be clicked would invite the user to turn telemetry on and then ignore the click. `lockSwitch` therefore disables the action and puts the reason, with the variable's name, in its tool tip and status tip. Menus show tool tips only when they are configured to, which is why I set the status tip as well. The call stands ahead of the signal blocker, so the action's own `changed` signal still goes out, and should a handler react to it, `switchChanged` does nothing in such a run.

Disabling the action does not stop code from calling `switchChanged` directly, so that method gets its own check at the top. Without it, `switchChanged(true)` would differ from the `false` in force, get past the comparison and go on to act on the change. `writeSetting` is public and needs the same protection: in such a run `isEnabled()` describes the run and not the user's choice, so storing it would turn a temporary request into a permanent opt-out.

I read the variable on each call instead of remembering the answer in the object. That needs no new member, and these calls are rare: start-up, a switch change and a write of the setting. It does assume that nothing in the process alters the variable midway, which is probably true of the editor. What I still have to check is whether anything waits for `initFinished`, because that signal will not be emitted in a run that skips the store.

A test should set the variable to `1`, store `true`, and expect `loadSetting` to return `false` with the action unchecked and disabled. After `init(true)` the telemetry should be neither initialised nor enabled and no `guid` should exist, and after `switchChanged(true)` and `writeSetting()` the stored value should still be `true`. A second case with `0`, `false` and an empty value should leave the action enabled. The existing wiring tests assume normal start-up, so the test environment has to leave the variable unset.

@@ -3,6 +3,10 @@
  * value from loadSetting is handed to init or initAfterFirstPaint, and later changes arrive
  * through switchChanged. Server reports become events only while tracking() holds, so connecting
  * the server before telemetry is initialised is allowed.
+ *
+ * DO_NOT_TRACK in the environment keeps telemetry off for the run, whatever the setting says: the
+ * store is not opened, the menu switch is locked, and the stored setting and the events that
+ * earlier runs left queued stay as they are for the next run without the variable.
  */
 #include "app/TelemetrySwitch.h"
 
@@ -22,6 +26,30 @@
 
 namespace {
 const char* const kSettingKey = "sendAnonymousTelemetry";
+
+// The environment variable that command-line tools share for a run without usage reports. Here it
+// can only keep telemetry off; it never turns on what the user switched off.
+const char* const kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// True when the environment asks for a run without telemetry. Empty, "0" and "false" are no such
+// request; any other text is one, so that an unexpected value errs on the side of not sending.
+bool offForThisRun()
+{
+    const QByteArray value = qgetenv(kDoNotTrackVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false";
+}
+
+// Greys the menu switch out and says why, since a click could not turn telemetry on in this run.
+void lockSwitch(QAction& menuSwitch)
+{
+    const QString reason =
+        TelemetrySwitch::tr("Telemetry is off for this run because %1 is set in the environment.")
+            .arg(QLatin1String(kDoNotTrackVariable));
+    menuSwitch.setEnabled(false);
+    menuSwitch.setToolTip(reason);
+    // Menus show tool tips only when told to; the status tip does not depend on that.
+    menuSwitch.setStatusTip(reason);
+}
 }
 
 TelemetrySwitch::TelemetrySwitch(EditorTelemetry& telemetry, QObject* parent)
@@ -30,7 +58,12 @@
 
 bool TelemetrySwitch::loadSetting(QAction& menuSwitch)
 {
-    const bool enabled = readBool(*EditorApp::getSettings(), QLatin1String(kSettingKey), true);
+    const bool stored = readBool(*EditorApp::getSettings(), QLatin1String(kSettingKey), true);
+    const bool keptOff = offForThisRun();
+    // The environment can only take away: a stored "off" stays off without the variable too.
+    const bool enabled = stored && !keptOff;
+    if (keptOff)
+        lockSwitch(menuSwitch);
     // The telemetry object is set up only after this: the switch's change
     // handler would take the stored value for a change by the user.
     const QSignalBlocker loading(&menuSwitch);
@@ -40,11 +73,22 @@
 
 void TelemetrySwitch::writeSetting()
 {
+    // In a run kept off by the environment the telemetry object's state is not the user's choice,
+    // and storing it would switch the later runs off as well.
+    if (offForThisRun())
+        return;
     EditorApp::getSettings()->setValue(QLatin1String(kSettingKey), m_telemetry.isEnabled());
 }
 
 void TelemetrySwitch::init(bool enabled)
 {
+    if (offForThisRun()) {
+        // The store stays closed: no installation id is made, and what earlier runs left queued
+        // is not dropped, as a start with the switch off would do. The telemetry object is on
+        // by default, so it has to be told.
+        m_telemetry.setEnabled(false);
+        return;
+    }
     auto settings = EditorApp::getSettings();
     QUuid installation = QUuid::fromString(settings->value(QStringLiteral("guid")).toString());
     // A missing or malformed id parses as null; the new one is stored at once so that the next
@@ -63,6 +107,12 @@
 
 void TelemetrySwitch::initAfterFirstPaint(QWidget& window, bool enabled)
 {
+    if (offForThisRun()) {
+        // No store is opened in this run, so there is nothing to keep away from the first paint
+        // and no later init that held events could wait for.
+        init(false);
+        return;
+    }
     // Set ahead of init so that switchChanged compares with the real value in the meantime.
     m_telemetry.setEnabled(enabled);
     m_telemetry.holdEventsUntilInit();
@@ -89,6 +139,10 @@
 
 void TelemetrySwitch::switchChanged(bool checked)
 {
+    // The menu switch is locked in a run kept off by the environment; a call that comes all the
+    // same changes neither telemetry nor the stored setting.
+    if (offForThisRun())
+        return;
     // Setting the switch to the value already in force ends here, with no event and no write.
     if (checked == m_telemetry.isEnabled())
         return;
